A DataFrame with Mask set but no MaskKey cannot be encoded: EncodingToBytes throws std::invalid_argument, so whoever builds a masked frame has to find four random bytes first. Such a frame should be masked with a fresh random key on every call, leaving MaskKey unset. A MaskKey that is set keeps working as today, and one shorter than four bytes is still rejected. Decoding an unmasked frame should leave MaskKey unset, so that a reused object does not mask with an earlier frame's key. Drawing a key should survive an interrupted or short read.

EncodingToBytes treats a missing key and a malformed key alike. Its condition is `Mask && (!MaskKey || MaskKey->size() < 4)`, and both halves end in the same std::invalid_argument, "a masked frame needs a 4-byte MaskKey". For a key that is too short this is right, because Encode reads four bytes without knowing the length. For a key that was never set it is only unhelpful, because Wire::RandomMaskKey already produces exactly what the frame lacks. The client provider calls that function for its own frames, but code that fills in a DataFrame by hand gets no such help.

So I want an unset MaskKey on a masked frame to mean "choose one for me". This fits the field, which is documented as four bytes when set, and it needs no new member or flag. Frames that encode today take the same path with the same key. The one input whose result changes in EncodingToBytes is Mask true with a null MaskKey, which goes from an exception to a frame.

The main design question is whether to store the drawn key in MaskKey. Storing it would be convenient for a caller who wants to read it back, but the next call on the same object would then find a key and use it again. A mask key is meant to be fresh for each frame, and frames are documented to carry no state between calls. I therefore keep the drawn key local to the call. A caller who needs it can read it from the encoded bytes, where it sits just before the payload.

Drawing the key inside Wire::Encode would be the wrong place. There a null maskKey already means "do not mask", and server frames depend on that meaning. The decision needs both Mask and MaskKey, and those are fields of DataFrame, so it belongs between the payload checks and the call to Encode. I put it in a file-local function, ChooseMaskKey, which returns an optional four-byte array: empty when Mask is false, otherwise either the frame's first four key bytes or freshly drawn ones. EncodingToBytes then passes a pointer to that array, or null, as before.

Returning the bytes by value settles the lifetime question. A drawn key has no ByteArray behind it, so a pointer needs storage that lasts until Encode returns, and a local optional in EncodingToBytes gives exactly that. Copying four bytes from a supplied key costs nothing worth measuring and lets both sources leave the function in the same form.

Take a frame with Mask true, no MaskKey, and the two payload bytes 0x48 0x69 with PayloadLength 2. Under the present lines the null key makes the condition true and the call throws. Under the new lines ChooseMaskKey draws k0 to k3, and the result has eight bytes: two of header, the four key bytes, then 0x48 ^ k0 and 0x69 ^ k1. MaskKey is still null afterwards, so a second call draws again. If MaskKey instead holds 0x37 0xFA 0x21 0x3D, both versions mask with those bytes and the payload becomes 0x7F 0x93.

A key that is set but has fewer than four bytes stays an error with the same type and text. That includes a MaskKey pointing at an empty array: someone supplied something there, and silently replacing it would hide a mistake. Only the null pointer asks for a drawn key. A key longer than four bytes is still accepted and its first four bytes are used. When Mask is false, MaskKey is not examined, which also matches the present short-circuit.

Once an unset MaskKey has a meaning, DecodingFromBytes needs attention too. It assigns MaskKey only inside `if (Mask)`, so an object that has decoded a masked frame and then decodes an unmasked one still holds the first frame's key. Suppose the first frame carried 0x37 0xFA 0x21 0x3D and the second is 0x89 0x00. Today MaskKey still holds those four bytes after the second decode. If the caller then sets Mask and a new payload to answer, the answer would be masked with a key from an unrelated frame and no fresh one would be drawn.

I add an else branch that resets MaskKey when the decoded frame has no mask. After a successful decode the field then describes the frame just read: its key, or nothing. The reset runs before the final length check, so a segment whose payload is cut short can return false with MaskKey already cleared. That agrees with the documented contract that the fields are partly set on failure. A masked frame keeps its received key exactly as now, so encoding from that object later with Mask still set uses the received key unless the caller clears it.

The last piece is RandomMaskKey. It makes one getrandom call and throws unless that call returns 4. Encoding a frame will now depend on it, and an encode should not fail because of a condition that asking again cures. With flags 0 the call can block while the kernel's random source is not yet initialised, and a signal can end that wait with EINTR. For so few bytes this is rare, but the remedy is a short loop.

The loop counts the bytes filled so far. If a call returns 2, the present code throws, while the new code keeps those two bytes and asks for the remaining two at key + 2. A return of -1 with errno EINTR asks again. Any other error still throws "no random bytes for a mask key", and so does a return of 0, which would otherwise make the loop spin. The property that mattered before still holds: the function returns normally only with all four bytes filled.

One consequence is that EncodingToBytes can now throw that std::runtime_error when no key was given and the kernel refuses to supply one. I let it through, because sending the payload unmasked with Mask set would be worse. The payload checks still come before the key is settled, so a missing payload is reported as "payload buffer error" whatever the key is, and no random bytes are spent on a frame that cannot be encoded.

Tests should encode a masked frame without a key, decode it with isMaskResolve, and compare the payload, since the key itself cannot be predicted. They should check that MaskKey is still null after encoding, and that an empty payload still yields a six-byte frame. Comparing the keys of several encodes is enough to show that they are not all equal; insisting that two particular ones differ would leave a tiny chance of a false failure. A three-byte key must still throw std::invalid_argument, a given key must appear unchanged in the bytes, and decoding a masked frame followed by 0x89 0x00 into the same object must leave MaskKey null. The interrupted read is hard to provoke, so I would check that loop by reading it.

@@ -1,13 +1,19 @@
 /*
- * Converts single WebSocket frames to and from bytes. EncodingToBytes checks the fields and passes
- * them to Wire::Encode, which writes the header, copies the payload and masks the copy.
+ * Converts single WebSocket frames to and from bytes. EncodingToBytes checks the fields, settles the
+ * mask key and passes them to Wire::Encode, which writes the header, copies the payload and masks the
+ * copy. A frame with Mask set is masked with its MaskKey or, when that is unset, with a random key
+ * drawn for the one call: the drawn key stands in the encoded bytes only, so encoding the same frame
+ * again draws another.
  * DecodingFromBytes goes the other way but copies no payload: it leaves a view into the received
  * array and can unmask it there. Joining fragments is left to the caller.
  */
 #include "sockets/websocket/data_frame.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -83,21 +89,58 @@
 // Straight from the kernel: client frames are masked on I/O threads, which never end, and a per-thread
 // generator of the crypto library would stay allocated behind each of them.
 void RandomMaskKey(std::uint8_t key[4]) {
-    // An error (-1) and a short read both throw, so a partly filled key is not used.
-    if (::getrandom(key, 4, 0) != 4) throw std::runtime_error("no random bytes for a mask key");
+    // Returns only with all four bytes filled, so a partly filled key is not used.
+    std::size_t filled = 0;
+    while (filled < 4) {
+        const auto got = ::getrandom(key + filled, 4 - filled, 0);
+        if (got > 0) {
+            // A short read keeps the bytes it brought; the next turn asks for the rest.
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // The call may wait while the kernel's random source is not yet initialised, and a signal can
+        // end that wait. Nothing is wrong then: ask again.
+        if (got < 0 && errno == EINTR) continue;
+        // Every other error, and a read of 0 bytes, which would keep this loop turning for ever.
+        throw std::runtime_error("no random bytes for a mask key");
+    }
 }
 
 }  // namespace Wire
+
+namespace {
+
+using MaskKeyBytes = std::array<std::uint8_t, 4>;
+
+// The key to encode the frame with; none when it is not to be masked. An unset MaskKey asks for a
+// random key. That key is not stored in the frame: the next call would find it there and use it a
+// second time, while each encoded frame should have a key of its own.
+std::optional<MaskKeyBytes> ChooseMaskKey(const DataFrame& frame) {
+    if (!frame.Mask) return std::nullopt;
+    MaskKeyBytes key{};
+    if (!frame.MaskKey) {
+        Wire::RandomMaskKey(key.data());
+        return key;
+    }
+    // A key that is set but too short, an empty array included, is a mistake of the caller and not a
+    // request for a random one.
+    if (frame.MaskKey->size() < key.size()) throw std::invalid_argument("a masked frame needs a 4-byte MaskKey");
+    std::memcpy(key.data(), frame.MaskKey->data(), key.size());
+    return key;
+}
+
+}  // namespace
 
 ByteArray DataFrame::EncodingToBytes() {
     if (!Payload || !Payload->buffer || PayloadLength != static_cast<std::int64_t>(Payload->buffer->size()))
         throw std::runtime_error("payload buffer error");
     Payload->Validate();
     PayloadLength = Payload->size;
-    // Encode reads four bytes from the key without knowing its length.
-    if (Mask && (!MaskKey || MaskKey->size() < 4)) throw std::invalid_argument("a masked frame needs a 4-byte MaskKey");
+    // Encode reads four bytes from the key without knowing its length, so it gets an array of exactly
+    // four, which lives here until Encode has copied it into the header.
+    const std::optional<MaskKeyBytes> key = ChooseMaskKey(*this);
     return Wire::Encode(IsEof, OpCode, Payload->buffer->data() + Payload->offset, static_cast<std::size_t>(Payload->size),
-                        Mask ? MaskKey->data() : nullptr);
+                        key ? key->data() : nullptr);
 }
 
 bool DataFrame::DecodingFromBytes(const SegmentOffset& data, bool isMaskResolve) {
@@ -131,6 +174,10 @@
         MaskKey = MakeByteArray(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                                           bytes.begin() + static_cast<std::ptrdiff_t>(start + 4)));
         start += 4;
+    } else {
+        // This object may have decoded a masked frame before. Its key must not stay behind: if the
+        // caller sets Mask to encode an answer, an unset MaskKey is what draws a fresh key.
+        MaskKey.reset();
     }
     // start is at most bytes.size() at this point, so the subtraction cannot wrap. Passing also
     // bounds PayloadLength by data.size, which makes the narrowing casts below lossless.
